Copying a block of cells can leave a formula with a range whose corners are the wrong way round. This happens when one end of the range is anchored and the other moves past it. For example, SUM(A1:A$5) copied nine rows down becomes SUM(A10:A$5). Copied ranges should keep running top-left to bottom-right, with each part keeping its anchor, so the copy reads A$5:A10 and covers those cells.

When CopyRange copies a formula, it makes a private copy of the tree and moves the relative parts of each Ref and Range node by dc and dr. The two ends of a Range node are handled independently: a part with colAbs or rowAbs set stays, any other part moves, and a part that falls below 1 sets refInvalid. Nothing afterwards compares the two ends. If one end is anchored and the other is not, the moving end can pass the fixed one, and node.a is then no longer the top-left corner.

Take SUM(A1:A$5) in B1, copied to B10, so dc is 0 and dr is 9. Under the present lines a.row goes from 1 to 10 while b.row stays 5, and the node holds A10:A$5. Range::contains tests r >= row1 and r <= row2, so a range built directly from those corners contains no row at all, not even row 7. The dependency index relies on contains, so a change in A7 would probably not recalculate the copy. The evaluator may tolerate reversed corners, which I still have to check, but the tree should not depend on that. With the new lines the rows are swapped together with their anchors, and the node holds A$5:A10.

Columns behave the same way. SUM($C1:D1) copied two columns to the left has dc -2, so D becomes B and the present result is $C1:B1. The new result is B1:$C1. Each axis has to be ordered separately, because only one of them may have crossed. OrderCorners in ref.h does exactly this and swaps the absolute flag along with the coordinate, so a later copy of the copy still moves the right end.

I could instead sort the corners wherever a range is read, but then every reader would have to remember to do it, and the rendered formula would still show the reversed text. Correcting the node at the point where the shift breaks the order is simpler. I put the whole shift of one node into a small helper, ShiftReference, because the ordering needs both ends already moved and only makes sense for Op::Range. A single reference still has only its a end moved, since its b end is unused and would read as column 0. A node marked refInvalid is not reordered, because its corners no longer name a usable range. The shift below 1 still marks the node invalid, as before.

A test should copy SUM(A1:A$5) nine rows down, expect the formula text SUM(A$5:A10), and check that changing A7 updates the copied cell. A second case should cross on columns with $C1:D1. Two controls are useful as well: a fully relative range such as A1:A5, whose ends move together and never swap, and a copy that pushes a relative part below row 1, which must still leave an invalid reference. The visible effect for callers is limited to ranges whose ends crossed: their formula text now starts with the top-left corner, and their results may change to cover the intended cells.

@@ -632,6 +632,24 @@
 }
 
 namespace {
+// Moves the relative parts of a Ref or Range node by (dc, dr), as copying its formula that far
+// does; other nodes are left alone. A part shifted below 1 marks the node invalid.
+void ShiftReference(Node& n, Coord dc, Coord dr) {
+    if (n.op != Op::Ref && n.op != Op::Range) return;
+    auto shift = [&](Ref& rf) {
+        if (!rf.colAbs) rf.col += dc;
+        if (!rf.rowAbs) rf.row += dr;
+        if (rf.col < 1 || rf.row < 1) n.refInvalid = true;
+    };
+    shift(n.a);
+    // A single reference has no second end to move (it would read as column 0).
+    if (n.op != Op::Range) return;
+    shift(n.b);
+    // A relative end can pass an absolute one: A1:A$5 moved 9 rows down is A$5:A10, not
+    // A10:A$5, which would contain no cell.
+    if (!n.refInvalid) OrderCorners(n.a, n.b);
+}
+
 // SS_ALLCOLS or SS_ALLROWS at either end widens that axis to minIndex..max. The ends are swapped
 // into order, then clamped. Example: columns 5..3 with max 4 give 3..4. A range wholly outside
 // comes back with first > last, which callers test for.
@@ -728,17 +746,7 @@
             // The private copy is the one edited; the source tree, perhaps shared through the
             // parse cache, stays as it was.
             auto ast = std::make_shared<Ast>(*formulas_[d->formula].ast);
-            for (Node& n : ast->nodes) {
-                if (n.op != Op::Ref && n.op != Op::Range) continue;
-                // A single reference has no second end to move (it would read as column 0).
-                Ref* ends[2] = {&n.a, n.op == Op::Range ? &n.b : nullptr};
-                for (Ref* rf : ends) {
-                    if (!rf) continue;
-                    if (!rf->colAbs) rf->col += dc;
-                    if (!rf->rowAbs) rf->row += dr;
-                    if (rf->col < 1 || rf->row < 1) n.refInvalid = true;
-                }
-            }
+            for (Node& n : ast->nodes) ShiftReference(n, dc, dr);
             it.ast = ast;
         }
         items.push_back(std::move(it));
